The analysis tests check the entries of each section, but of the ten per-shape totals in `bunseki_kekka` they check only `open_kotu`. A wrong total for runs, concealed triplets, kans, pairs, partials, singles or heads would go unnoticed. Pon is also the only call type tested, so chi and the three kinds of kan have no coverage.

Please have the section split cases confirm that the totals agree with the entries, and cover every call type, including its entry and its total. The pon hand should also confirm that the called triplet is not counted as a concealed one.

The result of `tehai_bunseki` carries the same information in two forms. Each section holds a list of typed entries, and `bunseki_kekka` also holds one total per shape: `open_syuntu`, `syuntu`, `open_kotu`, `ankan`, `open_kan`, `kotu`, `toitu`, `tatu`, `tanki` and `atama`. The split test compares the text and the score of one section per hand and then stops. The melds test does read one total, `open_kotu`. If the analysis built the right entries but added one of them to the wrong total, the split cases would still pass, so the gap lies between the two forms.

The cheapest strong check is to count the entries by type and compare the result with the totals. The split cases already state the expected entries of their section as text, so a total that agrees with those entries is tied to an expectation that a person has written down. The alternative is ten more columns in `split_case`. That would repeat by hand what the entry strings already say, and most columns would be zero. I therefore prefer a small counting function, `type_num`, and one function, `expect_shape_counts`, that makes the ten comparisons.

The mapping from types to totals follows the header. Nine totals belong to one entry type each. The exception is `toitu`, which covers 0x01 and 0x41 together, so it has to be compared with the sum of the `BK_TOITU` and `BK_ATAMA` entries, while `atama` is compared with `BK_ATAMA` alone. `type_num` walks all four sections, because the totals belong to the whole hand and not to the one section that a split case names. It reads only the first `num` entries of each section, since anything after them has no defined meaning for a reader.

Calls are the second half of the gap. The fixture can declare any `naki_type`, and the entry codes fold five call types into four: an added kan shares `BK_MINKAN` with an open kan, while a concealed kan has its own code, `BK_ANKAN`. That folding is easy to get wrong and deserves a case of its own. A table with one row per call type covers it, and it includes pon so that the five types stand side by side.

In that table I keep the concealed tiles in honours and put each call in a suit. The section under test then holds nothing but the call, and its text can be compared as a whole without relying on how concealed tiles are split. The concealed hand is dealt once, and `naki_num` goes back to 0 before each row so that calls do not pile up. The fixture clears the call record before it fills it, so a three-tile call after a kan leaves no stale fourth tile.

Two rows show the effect. For a chi of 345m, section 0 should read "82:3,4,5", and `open_syuntu` should be 1 because there is one `BK_CHI` entry. For an added kan of 2222m, section 0 should read "88:2,2,2,2", with `open_kan` at 1 and `ankan` at 0. An analysis that treated the added kan as a concealed one would produce code 08, and the text comparison would fail. With the present tests, neither row has a counterpart.

The existing pon test needs one more line. It expects `open_kotu` to be 1 but says nothing about `kotu`, so an analysis that counted the called triplet in both places would pass today. Expecting `kotu` to be 0 there closes that hole. I leave the full comparison out of this test, because its subject is the appended entry and the cleared kind counts, and the new table already runs the comparison on a pon.

What remains to be checked is that the analysis really keeps each total equal to its entries. The header describes the totals as counts of each shape and mentions no exception for these ten, so this probably holds for all the hands used here. Each comparison prints the hand or the called tiles on failure, so a mismatch points directly at its row. The current checks all stay as they are.

@@ -27,6 +27,29 @@
     }
   }
   return out;
+}
+
+// Entries of one type over all sections.
+int type_num(const bunseki_kekka& a, int type) {
+  int num = 0;
+  for (const bunseki_sec& s : a.sec)
+    for (int i = 0; i < s.num; ++i) num += s.ent[i].type == type;
+  return num;
+}
+
+// The count of each shape agrees with the entries of its type.
+void expect_shape_counts(const bunseki_kekka& a, const char* tiles) {
+  EXPECT_EQ(a.open_syuntu, type_num(a, BK_CHI)) << tiles;
+  EXPECT_EQ(a.syuntu, type_num(a, BK_SYUNTU)) << tiles;
+  EXPECT_EQ(a.open_kotu, type_num(a, BK_PON)) << tiles;
+  EXPECT_EQ(a.ankan, type_num(a, BK_ANKAN)) << tiles;
+  EXPECT_EQ(a.open_kan, type_num(a, BK_MINKAN)) << tiles;
+  EXPECT_EQ(a.kotu, type_num(a, BK_KOTU)) << tiles;
+  // The head counts as a pair too.
+  EXPECT_EQ(a.toitu, type_num(a, BK_TOITU) + type_num(a, BK_ATAMA)) << tiles;
+  EXPECT_EQ(a.tatu, type_num(a, BK_TATU)) << tiles;
+  EXPECT_EQ(a.tanki, type_num(a, BK_TANKI)) << tiles;
+  EXPECT_EQ(a.atama, type_num(a, BK_ATAMA)) << tiles;
 }
 
 struct split_case {
@@ -60,6 +83,7 @@
     tehai_bunseki(k, &a);
     EXPECT_EQ(sec_text(a.sec[c.sec]), c.entries) << c.hand;
     EXPECT_EQ(a.sec[c.sec].score, c.score) << c.hand;
+    expect_shape_counts(a, c.hand);
   }
 }
 
@@ -98,10 +122,37 @@
   EXPECT_EQ(a.yaochu, 0);
   EXPECT_EQ(a.toitu_kind, 0);
   EXPECT_EQ(a.open_kotu, 1);
+  EXPECT_EQ(a.kotu, 0);  // the pon is no concealed triplet
   const bunseki_sec& h = a.sec[3];
   ASSERT_GT(h.num, 0);
   EXPECT_EQ(h.ent[h.num - 1].type, BK_PON);
   EXPECT_EQ(pai_kind(h.ent[h.num - 1].hai[2]), 32);
+}
+
+TEST_F(Bunseki, EachCallTypeHasItsEntryAndCount) {
+  struct naki_case {
+    int type;
+    const char* tiles;
+    int sec;
+    const char* entries;
+  };
+  const naki_case cases[] = {
+      {NAKI_CHI, "345m", 0, "82:3,4,5"},
+      {NAKI_PON, "888s", 1, "84:17,17,17"},
+      {NAKI_ANKAN, "7777p", 2, "08:25,25,25,25"},
+      {NAKI_MINKAN, "9999s", 1, "88:18,18,18,18"},
+      // An added kan shares the code of the open kan.
+      {NAKI_KAKAN, "2222m", 0, "88:2,2,2,2"},
+  };
+  tehai("1122z567z");  // honours only, so a suit section holds just the call
+  for (const naki_case& c : cases) {
+    k->naki_num = 0;
+    naki(c.type, c.tiles);
+    bunseki_kekka a;
+    tehai_bunseki(k, &a);
+    EXPECT_EQ(sec_text(a.sec[c.sec]), c.entries) << c.tiles;
+    expect_shape_counts(a, c.tiles);
+  }
 }
 
 TEST_F(Bunseki, TileGroups) {
